The action tests never check what happens to classification, recursive status changes and recursive priority changes once an action has moved to another parent. Those three are only checked on trees that keep the shape they were built with. A host may regroup its actions at any time. A branch that still answered for its former ancestors, or still took changes from them, would go unnoticed.

Please extend the existing cases so that they also cover a branch that has been moved, and for classification and status one that has been detached. The checks there today should stay as they are.

The three cases I have in mind each build a small tree, ask their questions and end. The classification case closes with one vector of ten expected booleans, the status case closes by checking that every action that arrived is canceled, and the priority case closes with a loop over clamping cases. In none of them does the tree change shape between the first question and the last, so they show that the walks are right for a tree as it was first built.

The header promises more than that. `setParent` is documented as moving an action under a new parent and leaving the old parent's children, and `isPartOfCategory` is documented as looking at the action or one of its ancestors. Taken together, these mean that the answers depend on where the action hangs now. An implementation that remembered ancestors or descendants from the first attachment would satisfy the present checks in these three cases and still be wrong for a host that regroups its work.

I prefer to continue the existing cases over writing a separate one. Each already has the actions, the parent links and, for status, the listening recorder that I need, all but a common copy action for classification, and the questions after a move are the same kind of questions as before it. Placing the moves at the end of each case also means that the earlier checks run on exactly the tree they run on today. The comment at the top of the file describes how trees are built, so it should also say that some tests move a branch afterwards.

For classification I move `group`, not `step`, because that tests the longer path: `step` keeps its own parent while its grandparent changes. Under the present lines `step` counts as part of the common download, and that is the last word on it. After `group` goes under a common copy, `step` must answer false for the download and true for the copy, and still true for category 7 with `DCIActionTypeMoveFile`, which is `group` itself. After `group` is detached with a null parent, the copy must answer false too, while category 7 stays true. That last pair separates losing the upper ancestors from losing all of them.

For status, the existing checks put `grandchild` before `first` and `parent` last, but they do not order `second` against that branch. Detaching `first` gives a sharper question. A change to Pending from `parent` must then be announced by `second` and `parent` alone, in that order, while `first` and `grandchild` remain Canceled. Attaching `first` under `second` afterwards turns the tree into a single chain, so a change to Running has only one correct order: `grandchild`, `first`, `second`, `parent`. Here the whole sequence can be compared, with no positions to look up.

Events reach the recorder only when the main loop runs, so the status steps need the same care each time: clear the recorded events, make the change, wait until at least the expected number has arrived, then pump briefly so that a surplus event has a chance to show up. Waiting for the count alone would miss a stray announcement from the detached branch. I put this sequence in one local lambda that returns the announcing actions, since it is needed twice.

For priorities I move `child` from `parent` to `top`, which makes the two siblings. With `child` set to 20, setting 7 recursively from `parent` must give 7 for `parent` and leave `child` at 20; if `parent` still reached its former child, both would read 7. Then raising the priority by 3 from `top` must give 10 and 23, and `top` itself goes from its initial 1 to 4. An increment suits the second step better than a set, because an action visited twice, say through both its old and its new parent, would show 26 and not 23.

None of this needs anything from the library beyond its documented behaviour, and every value follows from the header's description of `setParent` and the recursive operations. All the moves happen on the test's own thread, before the recursive call that they affect, which respects the rule that `setParent` must not run concurrently with a walk of the same tree.

@@ -3,6 +3,8 @@
  * dictionary, status changes and the bus events they cause, priorities across a tree, ownership
  * between parents and children, and comparison. Trees are built with setParent before any
  * recursive call, since the recursive calls reach only the children that exist at that moment.
+ * Some tests then move or detach a branch, and check that the answers and the recursive calls
+ * follow the tree as it stands after the move.
  * Status events travel through a ListeningRecorder and are read only after the main loop has been
  * pumped. Several tests run on worker threads to check that the context, the tree walks and event
  * posting can be used across threads.
@@ -34,6 +36,18 @@
                                  step->isPartOfCategory(9, 2), group->isCommonActionOfType(DCIActionTypeMoveFile),
                                  step->isPartOfCommonActionOfType(DCIActionTypeMoveFile), download->isPartOfCategory(9, 2)}),
               (std::vector<bool>{true, false, false, true, false, true, true, false, false, false}));
+
+    // Moving group takes step along, whose answers follow its present ancestors, not the former.
+    const auto copying = DCIAction::initWithCategory(DCIActionCategoryCommon, DCIActionTypeCopyFile);
+    group->setParent(copying);
+    EXPECT_EQ((std::vector<bool>{step->isPartOfCommonActionOfType(DCIActionTypeDownload),
+                                 step->isPartOfCommonActionOfType(DCIActionTypeCopyFile),
+                                 step->isPartOfCategory(7, DCIActionTypeMoveFile)}),
+              (std::vector<bool>{false, true, true}));
+    // Detached, group is the only ancestor step has left.
+    group->setParent(nullptr);
+    EXPECT_FALSE(step->isPartOfCommonActionOfType(DCIActionTypeCopyFile));
+    EXPECT_TRUE(step->isPartOfCategory(7, DCIActionTypeMoveFile));
 }
 
 TEST(DCIAction, ContextStoresReplacesRemovesAndRefusesNilObjects) {
@@ -173,6 +187,24 @@
     EXPECT_LT(at(grandchild), at(first));
     EXPECT_EQ(at(parent), 3);
     for (const auto& action : arrival) EXPECT_EQ(action->status(), DCIActionStatusCanceled);
+
+    // The actions that announce a change made from parent, in arrival order.
+    const auto announcedBy = [&](int64_t status, size_t expectedCount) {
+        recorder->events.clear();
+        parent->recursivelyChangeStatus(status);
+        EXPECT_TRUE(pumpMainLoopUntil([&] { return recorder->events.size() >= expectedCount; }));
+        pumpMainLoopBriefly();
+        Actions announcers;
+        for (const auto& event : recorder->events) announcers.push_back(event->action());
+        return announcers;
+    };
+    // A detached branch neither changes nor announces anything.
+    first->setParent(nullptr);
+    EXPECT_EQ(announcedBy(DCIActionStatusPending, 2), (Actions{second, parent}));
+    for (const auto& action : {first, grandchild}) EXPECT_EQ(action->status(), DCIActionStatusCanceled);
+    // Under second the tree is a single chain, which leaves only one order.
+    first->setParent(second);
+    EXPECT_EQ(announcedBy(DCIActionStatusRunning, 4), (Actions{grandchild, first, second, parent}));
 }
 
 TEST(DCIAction, PrioritiesReachEveryDescendantNoAncestorAndSaturateForEachAction) {
@@ -199,6 +231,14 @@
         parent->recursivelyIncrementPriority(c.change);
         EXPECT_EQ(std::pair(parent->priority(), child->priority()), std::pair(c.parentAfter, c.childAfter)) << c.change;
     }
+
+    // Moved beside its former parent, child no longer follows it, only top, and that just once.
+    child->setParent(top);
+    child->setPriority(20);
+    parent->recursivelySetPriority(7);
+    EXPECT_EQ(std::tuple(parent->priority(), child->priority()), std::tuple(7u, 20u));
+    top->recursivelyIncrementPriority(3);
+    EXPECT_EQ(std::tuple(top->priority(), parent->priority(), child->priority()), std::tuple(4u, 10u, 23u));
 }
 
 TEST(DCIAction, AChildOwnsItsParentAndAParentOnlyKnowsItsChildren) {
